On a stand-in context at 300 dpi, a font from create_font does not behave as the text device interface describes. select_object can return a handle the caller never created in place of the font being replaced. If the font cannot be prepared for that resolution, it is silently selected at the wrong size. delete_object can report success for a font still in use there, leaving a GDI object behind. select_object should return the caller's own font, and return 0 when the font cannot be scaled. A font that delete_object fails to delete should stay usable, and deleting it again later should work.

On a context with a scaled resolution, select_object swaps the caller's font for a copy made at that resolution. The caller should not have to know about this. The interface says that select_object returns the object it replaces and 0 on failure, and that delete_object returns false for an object still selected into a live context. The present lines break each of these promises in a different way, and always because the copy shows through where the font should.

The first problem is the return value. select_object passes whatever SelectObject gives back straight to the caller, so replacing a scaled font yields the handle of the copy. Suppose font A has copy S, and the caller selects A and then B on a 300-dpi context. The second call returns S today, and the caller has never seen S. Putting S back works, because S is not a recorded font and goes in unchanged, as the present comment explains. Deleting S does not work properly: delete_object finds no font equal to S and destroys it, while the scaled_fonts_ entry for A still points at it. The next selection of A then picks up a dead handle.

I can fix this by looking the replaced handle up in scaled_fonts_ and returning the font it belongs to, so the second call returns A. The old comment worried about scaling twice, but that cannot happen: selecting A again finds the stored copy S by its font and resolution. Stock fonts and bitmaps match no copy and come back as they are. The alternative is to keep returning S and teach delete_object to recognise copies, but the caller would still hold a handle that does not compare equal to its own font.

The second problem is that 0 from scaled_font has two meanings. It is returned for an object that create_font did not make, and probably also when GetObjectA, CreateFontIndirectA or the bookkeeping fails further down. select_object treats both as a reason to select the original. A font of height 28 in 203-dpi dots should be about 41 dots high at 300 dpi, yet after a failed copy it is drawn at 28 and the caller sees success. I want scaled_font to return a foreign object unchanged and to keep 0 for failure, so that select_object can return 0 before touching the context. This keeps the signature as it is. An object of 0 also ends in a return of 0, which is what a failed SelectObject gives now.

The third problem is in delete_object. It ignores the result of deleting each copy, erases the entries and then deletes the font. On a scaled context the selected object is S, not A, so GDI has no reason to refuse A. If DeleteObject refuses S because it is still selected, the present code returns true, A is gone, and S is leaked with no record of it. With the new order the copy goes first, and a refusal returns false with both A and the entry for S intact. Once the caller has selected A out, a second call deletes both.

The same care applies to the font itself. Today A leaves fonts_ even when its own DeleteObject fails, so a later selection on a scaled context would treat it as foreign and draw it unscaled. I will erase it from fonts_ only after the deletion succeeds. If a copy has already been deleted when the font is refused, its entry is gone too, and scaled_font can make a new copy when one is needed. Entries still have to disappear with their objects, because Windows can reuse handle values.

Callers that select a font, restore the previous object and then delete the font see the same results as before. DeleteObject may accept a selected font on some systems; in that case the result is still true, as it is now.

A test on Windows with VELNOR_TEXT_DPI=300 should select A and then B and expect A back, then restore A and check that the text extent matches the first one. Deleting a font that has been selected out should return true. The refusal of a selected copy depends on GDI, so a test should only require that the font remains usable when the call returns false.

@@ -116,9 +116,10 @@
 }
 
 // The font drawn in place of font on a stand-in context at dpi: its height and width in
-// 203-dpi dots taken to dpi, all else the same; 0 for a font that create_font did not make.
+// 203-dpi dots taken to dpi, all else the same. An object that create_font did not make is
+// returned as it is; 0 means that the copy could not be made.
 GdiObject Win32TextDevice::scaled_font(GdiObject font, int dpi) {
-  if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) return 0;
+  if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) return font;
   // One copy is kept for each pair of font and resolution, so selecting the font again creates no
   // new GDI object.
   for (const ScaledFont& scaled : scaled_fonts_) {
@@ -146,13 +147,20 @@
 
 GdiObject Win32TextDevice::select_object(DeviceContext dc, GdiObject object) {
   if (const int dpi = scaled_dpi(dc)) {
-    // Bitmaps and fonts not made by create_font have no copy and go in unchanged. So does a scaled
-    // copy that the caller puts back after getting it as the previous object, which keeps it from
-    // being scaled twice.
-    if (const GdiObject scaled = scaled_font(object, dpi)) object = scaled;
+    // Bitmaps and fonts not made by create_font have no copy and go in unchanged. A font whose copy
+    // cannot be made is not selected at all: it would be drawn at the wrong size.
+    object = scaled_font(object, dpi);
+    if (object == 0) return 0;
   }
   HGDIOBJ previous = ::SelectObject(to_dc(dc), to_object(object));
-  return previous == HGDI_ERROR ? 0 : from_object(previous);
+  if (previous == HGDI_ERROR) return 0;
+  const GdiObject replaced = from_object(previous);
+  // The caller knows only its own font, so that is returned in place of a scaled copy. Selecting
+  // it again finds the same copy.
+  for (const ScaledFont& scaled : scaled_fonts_) {
+    if (scaled.scaled == replaced) return scaled.font;
+  }
+  return replaced;
 }
 
 bool Win32TextDevice::text_extent(DeviceContext dc, const char* text, int length, int* cx,
@@ -191,17 +199,22 @@
 }
 
 bool Win32TextDevice::delete_object(GdiObject object) {
-  // The scaled copies go with their font; the caller has selected it out of every context.
-  for (const ScaledFont& scaled : scaled_fonts_) {
-    if (scaled.font == object) ::DeleteObject(to_object(scaled.scaled));
-  }
-  // The entries must go with the object: Windows can give the same handle value to a later one,
+  // The scaled copies go before their font. On a scaled context the copy is what is selected, so
+  // when it cannot be deleted the font is still in use: both stay, and the call can be repeated.
+  for (auto scaled = scaled_fonts_.begin(); scaled != scaled_fonts_.end();) {
+    if (scaled->font != object) {
+      ++scaled;
+      continue;
+    }
+    if (::DeleteObject(to_object(scaled->scaled)) == 0) return false;
+    scaled = scaled_fonts_.erase(scaled);
+  }
+  // A font that could not be deleted stays recorded, so it is still drawn scaled.
+  if (::DeleteObject(to_object(object)) == 0) return false;
+  // The entry must go with the object: Windows can give the same handle value to a later one,
   // which would then be taken for this font.
-  scaled_fonts_.erase(std::remove_if(scaled_fonts_.begin(), scaled_fonts_.end(),
-                                     [&](const ScaledFont& scaled) { return scaled.font == object; }),
-                      scaled_fonts_.end());
   fonts_.erase(std::remove(fonts_.begin(), fonts_.end(), object), fonts_.end());
-  return ::DeleteObject(to_object(object)) != 0;
+  return true;
 }
 
 bool Win32TextDevice::delete_dc(DeviceContext dc) {
